While yt-dlp fetches a link, the job tells the user too little, and one sort of title breaks it. The job goes by its bare link until the MP3 is ready, and when yt-dlp reports bytes without a percentage, the progress stands still. A video whose title reads like "[download] 50% off" is taken for a progress report, so its finished MP3 is never picked up.

Show the video's title once yt-dlp names the file, and keep it if the run then fails. Show progress as indeterminate while the size is unknown. Take progress only from yt-dlp's own download lines, whatever the title says.

I start with the line handler, because all three complaints come from how it reads yt-dlp's output. handleLine() skips debug lines, logs the rest, and then asks whether the line contains "[download]" anywhere. If it does and the progress expression finds a readable percentage, the handler sets the progress and returns. The checks for "[ExtractAudio]", "ERROR:" and the final path only run after that.

The percentage check therefore outranks the final path, and neither the contains() test nor the expression is tied to the start of the line. The present comment knows that a title can stand in the path line, but it only rescues titles whose number is unreadable, such as "1.2.3%". A title with a proper number is not rescued.

Take the line "/music/.quorvel-staging-1/[download] 50% off [x1]/[download] 50% off.mp3". Today it contains "[download]", the expression captures "50", readDecimal() gives 50, the progress becomes 0.5 and the function returns. state.finalPath stays empty. The success branch in download() requires finalPath, so an exit status of 0 does not help, and the removeStaging guard then deletes the folder with the finished MP3 in it.

The remedy is to let the beginning of a line decide what it is. yt-dlp puts its tag first, and a title only appears further on, inside a path or a message. So I test for a leading slash first, then for "[download]", "[ExtractAudio]" and "ERROR:" at the start. With that order the example line goes straight to the path branch, finalPath receives it, and the progress is left alone. The "1.2.3%" title still works, because its line begins with a slash as well.

Moving only the path check to the top would fix that example but leave a neighbour broken. The line "[download] Destination: /music/.quorvel-staging-1/[download] 50% off [x1]/[download] 50% off.webm" does start with the tag, and an expression that can match anywhere would find 50 percent in it. An error message that quotes such a title would also be swallowed as progress before lastError is set. So the progress expression gets a leading anchor too. The consequence is that a percentage behind some other text no longer moves the progress, which is what I want.

The destination line is also where the title can come from. A link job starts with the link as its title, and download() only calls setTitle() once the MP3 has been moved. For a long video that is most of the time the user spends looking at the job. Yet yt-dlp prints the file it is about to write before the bytes arrive, and the output template names that file after the video.

I considered asking yt-dlp for the title with another "--print" option. That changes the command line, adds one more free-form line that has to be told apart from the others, and gives a title that can differ from the file name. The destination line is already in the output, and its file name has passed through the same template as the MP3's name. For "Talk [x1]/Talk.webm", baseName() of the last component gives "Talk", and "Talk.mp3" gives "Talk" at the end, so the title should not jump.

I only trust a destination that lies inside this run's staging folder. moveIntoRoot() already makes that decision with relativeFilePath() and a check for "../" or an absolute result. Writing the same test a second time invites the two to drift apart, so I put it in a small function, withinStaging(), which returns the relative path or nothing. moveIntoRoot() keeps its behaviour: a result outside the folder is still returned as it is. The handler needs to know the folder, so DownloadState carries it, and download() fills it in before yt-dlp starts.

The last gap is a download whose size is unknown. yt-dlp then prints something like "[download]    1.25MiB at    2.00MiB/s (00:00:01)". Today that line contains the tag, the expression finds no percentage, no later branch applies, and the progress keeps its previous value, probably the zero it begins with. A bar at zero looks like a stalled download although data is flowing.

With a second expression for a byte count followed by "at", the same line sets the progress to std::nullopt. Job already takes an optional there, and the handler already uses nullopt for the conversion, so the views probably know how to draw it; that is worth a look. If a later line does carry a percentage, such as "[download]  42.0% of 3.50MiB", the progress becomes 0.42 just as it does now. Computing a fraction from the byte count is not possible without a total, and guessing one would be worse than admitting that it is unknown.

Other lines under the tag, such as retry notes, must not disturb anything. They match neither expression and are no destination, so the job keeps its title and progress, and they still reach the log because appendLog() runs first. An unreadable number after the tag, "[download] 1.2.3%", also leaves the progress as it was. I do not let it fall through to the byte-count check, since it is a malformed percentage and says nothing about the size.

One effect is visible outside the happy path. A run that fails or is cancelled after the destination line now leaves the job with the video's title where the link stood before. I consider that an improvement, since a failed entry is easier to recognise by name, and the job's source still holds the link. The caller in the job processor awaits the returned URL just as before, and the signature does not change. The setTitle() call after the move stays as the final word, so a run without a usable destination line still ends with the MP3's name.

Threading and lifetime need nothing new. ProcessRunner delivers its lines on the main thread, which is where Job lives, and setTitle() emits changed() in the same way as the progress updates do. The state object is already shared with the line handler, so the extra string lives as long as the handler does. If yt-dlp repeats the destination line, the same title is simply assigned again.

For tests, a stand-in yt-dlp that reads the folder from its "-P" argument can cover all of this. One case should print a destination line and then fail, and expect the video's title on the job. One should print a byte count without a percentage and expect no progress value, then a percentage and expect that fraction. One should use the title "[download] 50% off" and expect a returned MP3 and no progress of 0.5 from either path. A destination outside the staging folder should leave the title unchanged.

@@ -18,19 +18,31 @@
 
 namespace {
 
-constexpr qsizetype kErrorPrefixLength = 6; // "ERROR:"
+constexpr QStringView kErrorPrefix = u"ERROR:";
+constexpr QStringView kDownloadTag = u"[download]";
+constexpr QStringView kDestinationPrefix = u"[download] Destination: ";
 constexpr double kPercent = 100.0;
 constexpr QStringView kDebugPrefix = u"[debug] ";
 constexpr QStringView kStagingPrefix = u".quorvel-staging-";
+
+// The path as seen from the staging folder; nothing for a path outside it.
+std::optional<QString> withinStaging(const QString &staging, const QString &path)
+{
+    const QString relative = QDir(staging).relativeFilePath(path);
+    if (relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return relative;
+}
 
 // Moves what yt-dlp made in the staging folder into a free name in the output root, by the same
 // rule as a file job's folder, and returns the MP3's new path. A result outside the staging
 // folder stays where it is.
 QString moveIntoRoot(const QString &staging, const QString &root, const QString &finalPath)
 {
-    const QString relative = QDir(staging).relativeFilePath(finalPath);
-    if (relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative))
+    const std::optional<QString> inside = withinStaging(staging, finalPath);
+    if (!inside)
         return finalPath;
+    const QString &relative = *inside;
     const qsizetype slash = relative.indexOf(u'/');
     // The template puts the MP3 in a folder of its own; a bare file gets one named after it.
     const QString top = slash < 0 ? FileSystem::baseName(relative) : relative.left(slash);
@@ -45,13 +57,41 @@
     return slash < 0 ? to : QDir(folder).filePath(relative.mid(slash + 1));
 }
 
-// What the line handler learns while yt-dlp runs.
+// What the line handlers need and learn while yt-dlp runs.
 struct DownloadState
 {
-    QRegularExpression progress{QStringLiteral(R"(\[download\]\s+([\d.]+)%)")};
+    // The private folder this run fetches into.
+    QString staging;
+    // "[download]  42.0% of 3.50MiB at 2.00MiB/s ETA 00:01"
+    QRegularExpression progress{QStringLiteral(R"(^\[download\]\s+([\d.]+)%)")};
+    // "[download]  1.25MiB at 2.00MiB/s (00:00:01)", printed while the full size is unknown.
+    QRegularExpression unsizedProgress{QStringLiteral(R"(^\[download\]\s+[\d.]+[KMGTPEZY]?i?B\s+at\s)")};
     std::optional<QString> finalPath;
     std::optional<QString> lastError;
 };
+
+// A line that begins with "[download]": the file about to be written, how far the fetch has
+// come, or a remark that changes nothing.
+void handleDownloadLine(Job &job, const DownloadState &state, const QString &line)
+{
+    if (line.startsWith(kDestinationPrefix)) {
+        // The template names this file after the video, as it does the MP3 made from it, so the
+        // job need not go by its link until the end.
+        const QString path = line.sliced(kDestinationPrefix.size());
+        if (const std::optional<QString> inside = withinStaging(state.staging, path))
+            job.setTitle(FileSystem::baseName(FileSystem::lastComponent(*inside)));
+        return;
+    }
+
+    const QRegularExpressionMatch match = state.progress.match(line);
+    if (match.hasMatch()) {
+        // An unreadable number such as "1.2.3%" leaves the progress as it was.
+        if (const std::optional<double> percent = TimeValues::readDecimal(match.capturedView(1)))
+            job.setProgress(*percent / kPercent);
+    } else if (state.unsizedProgress.match(line).hasMatch()) {
+        job.setProgress(std::nullopt);
+    }
+}
 
 void handleLine(Job &job, DownloadState &state, const QString &line)
 {
@@ -60,25 +100,18 @@
         return;
     job.appendLog(line);
 
-    // Only a readable percentage ends the handling: a title such as "[download] 1.2.3%" can
-    // stand in the final path line.
-    if (line.contains(u"[download]")) {
-        const QRegularExpressionMatch match = state.progress.match(line);
-        if (match.hasMatch()) {
-            if (const std::optional<double> percent = TimeValues::readDecimal(match.capturedView(1))) {
-                job.setProgress(*percent / kPercent);
-                return;
-            }
-        }
-    }
-
-    if (line.startsWith(u"[ExtractAudio]")) {
+    // Only the beginning of a line says what it is: a title such as "[download] 50% off" can
+    // stand further on, in a path or a message.
+    if (line.startsWith(u'/')) {
+        if (line.endsWith(u".mp3", Qt::CaseInsensitive))
+            state.finalPath = line;
+    } else if (line.startsWith(kDownloadTag)) {
+        handleDownloadLine(job, state, line);
+    } else if (line.startsWith(u"[ExtractAudio]")) {
         job.setStage(Stage::converting());
         job.setProgress(std::nullopt);
-    } else if (line.startsWith(u"ERROR:")) {
-        state.lastError = ToolLine::trimBlanks(QStringView(line).sliced(kErrorPrefixLength));
-    } else if (line.startsWith(u'/') && line.endsWith(u".mp3", Qt::CaseInsensitive)) {
-        state.finalPath = line;
+    } else if (line.startsWith(kErrorPrefix)) {
+        state.lastError = ToolLine::trimBlanks(QStringView(line).sliced(kErrorPrefix.size()));
     }
 }
 
@@ -102,6 +135,7 @@
     // on success, failure or cancellation, goes with it.
     const QString root = into.toLocalFile();
     const QString staging = QDir(root).filePath(kStagingPrefix.toString() + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    state->staging = staging;
     FileSystem::createNewFolder(staging);
     const auto removeStaging = qScopeGuard([staging] { FileSystem::removeTree(staging); });
 
@@ -136,6 +170,7 @@
 
     if (status == 0 && state->finalPath && FileSystem::exists(*state->finalPath)) {
         const QUrl mp3 = QUrl::fromLocalFile(moveIntoRoot(staging, root, *state->finalPath));
+        // The last word on the title: until here it came from the file the MP3 was made from.
         job->setTitle(FileSystem::baseName(mp3.fileName()));
         // A copy, not the local: GCC 12 releases a co_returned const local twice.
         co_return QUrl(mp3);
